The extended Code 93 reader pairs a shift character with whatever symbol follows it, even across the point where the data ends and the check characters C and K begin. A row whose C and K are both shift characters is therefore refused, although it is a sound symbol. A row whose data ends in a shift gets a character made from C in its text. Make the extended reader decode shift pairs from the data only, accept rows with two shift check characters when their check holds, and refuse rows whose data ends in an unpaired shift.

Code93ExtendedReader::DecodeText gets the raw symbol values of a row, in which 256 to 259 stand for the four shift characters. It makes one pass and builds two texts. expanded holds every symbol with shifts as tokens, and the check is made on it. decoded holds the characters that the caller finally sees, without the last two symbols.

The weakness is that the loop pairs first and only then asks where it is in the row. When v[i] is a shift and is not the very last value, the loop builds a key from its token and v[i + 1] and steps over both. The test i + 2 < n then decides only whether the pair goes into decoded. Nothing asks whether the shift and its follower lie on the same side of the boundary between data and check characters.

The first consequence shows with the values 'A', 'B', 256, 257. Here n is 4, and at i = 2 the loop meets 256 with a follower at index 3. The key becomes "($)" plus the raw value 257, and that raw value goes into expanded. The loop over expanded afterwards finds a character above 255 and returns false. The two last symbols are just C and K, which may be any of the 47 characters, so a valid symbol is lost before its check is even compared.

The standard reader does not make up for this. LooksExtended is true for "TEST($)(%)", and a test holds it to that, so TextStep refuses such a row as well. The extended reader is then the only one left to read it. I leave the rule of LooksExtended alone, since it is tested behaviour, and only state in its comment which reader takes the row.

The second consequence runs the other way. Take 'A', 'B', 258, 'D', 'K', where 'D' and 'K' are the check characters and the data is 'A', 'B' and a lone (/) shift. At i = 2 the test i + 2 < n is 4 < 5, so the pair "(/)D" is looked up and its character '$' goes into decoded. With checks off the caller gets "AB$", in which the last character is made from C. With checks on, expanded is "AB(/)DK", which still splits correctly into "AB(/)" and "DK", so a matching check would let the same wrong text through.

Both faults have one cause, so I want one remedy: divide the row by symbol count before any pairing. In the raw values every symbol is exactly one char16_t, and the data is therefore everything but the last two values. This is simpler and safer than finding the boundary in the token text, where a symbol takes one or three characters. DataValues returns that view, and a row of two symbols or fewer has no data.

The alternative would be to patch the existing loop: a special case for i + 2 == n that writes a lone token, and another for i + 3 == n that refuses. That would work, but it would add two more index comparisons to a loop that already has i + 1 == n and two uses of i + 2 < n. The loop would also still be building two texts with different rules at once. I prefer to separate them, because the token text does not need to know about pairs at all.

The token text is the same job that Code93Reader::TextStep does with its loop over SymbolText. I move that loop into a helper, TokenText, and let both readers call it. For a row with ordinary pairs the result equals today's expanded text, because a token followed by its plain follower comes out the same whether or not the two are joined in a key first. For 'A', 'B', 256, 257 it now gives "AB($)(%)".

The decoded text comes from DecodeData, which sees only the data values. It copies plain values and asks ShiftPairValueAt for the value of each pair. That function returns std::nullopt when the shift is the last data value or when another shift follows it, and DecodeData passes this on. For 'A', 'B', 256, 257 the data is 'A', 'B' and decoded is "AB". For 'A', 'B', 258, 'D', 'K' the data ends in 258, so the row is refused whether or not checks are on.

Refusing the unpaired shift is better than leaving it out of the text. A shift has no meaning of its own in the full-ASCII form, so silently dropping it would report a text that the symbol does not spell. A shift followed by a shift inside the data is refused today through the raw value above 255, and it stays refused. A pair that is absent from the table leaves no character today, and I keep that as it is, because it has nothing to do with the boundary.

The loop that rejects characters above 255 also stays, but its comment becomes false, since raw shift values no longer reach expanded. What it still catches is a value that is neither a shift nor an eight-bit character. The definition gives no such value, but DecodeText is public and can be handed any text, so removing the test would change what it accepts. The order of effects stays too: ReadType and the token text are set on the candidate before any refusal.

Code93CheckSplit::Split must agree with DataValues on how many symbols belong to the check, so I name the number kCheckSymbols and use it in both. Split already copes with two tokens: from "AB($)(%)" it takes "(%)" and then "($)", and leaves "AB". The comparison after that rests on the calculator, which probably writes both check characters as tokens, as it must already do for a single one. The 256 returned by FindShiftPair also gets a name, kNoShiftPair, because the new code compares against it in another place. The value stays 256, as the tests expect.

On located lines with checks on, Decode gives this same accept step to the row decoder, which keeps one reading among several if exactly one of them passes. A reading with two shift check characters can now be that one, and a reading with an unpaired shift no longer competes on the strength of its check. With checks off, a row of just two shift symbols now yields an empty text instead of a refusal, exactly as a row of two plain symbols does today.

Tests should pin the boundary from both sides. With checks off, 'A', 'B', 256, 257 gives "AB", and 'A', 'B', 258, 'D', 'K' is refused. An ordinary row such as 'A', 258, 'D', 'C', 'K' still gives "A$", and one with a single shift as C or as K still drops it. With checks on, a data text whose calculated C and K are both shifts should be searched for through the calculator, then decoded, with CheckText holding both tokens. A shift followed by a shift in the middle of the data should remain a refusal.

@@ -2,13 +2,16 @@
  * Turns the symbol values of a decoded Code 93 row into text and adds the accepted readings to the
  * line. Both Read methods hand an accept step to Decode, then run it themselves on the candidates
  * that come back. The standard reader writes shifts as tokens, refuses shifted pairs and, when
- * checking is on, strips the check characters; the extended one keeps a token text for the check
- * and builds the decoded text beside it. Accept rewrites its candidate, so it needs one still
- * holding raw symbol values: a second run would take off further characters.
+ * checking is on, strips the check characters; the extended one keeps a token text of the whole
+ * row for the check and decodes the shift pairs of the data alone. A shift can be a check character
+ * like any other, so the row is divided into data and check characters before any pairing: no pair
+ * reaches from the one into the other. Accept rewrites its candidate, so it needs one still holding
+ * raw symbol values: a second run would take off further characters.
  */
 #include "recognition/linear/code93_readers.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "symbology/bar_code_read_type.hpp"
@@ -29,6 +32,13 @@
 // Two check characters modulo 47 leave about one wrong reading in 2200 to
 // pass: a row may stand beside as many other readings as a Code 128 row.
 constexpr size_t kCandidateTexts = LinearRowDecoder::kCode128CandidateTexts;
+
+// A row ends with the check characters C and K. Each is one symbol value, and either or both may
+// be shifts.
+constexpr size_t kCheckSymbols = 2;
+
+// What FindShiftPair gives for a key outside the table; every character lies below it.
+constexpr int32_t kNoShiftPair = 256;
 
 
 // A character other than '$', '%' and '/' counts as '+', so callers must pass shift characters
@@ -74,6 +84,51 @@
     return std::u16string(1, v);
 }
 
+// The text of a run of symbol values, every shift as its token whatever follows it: the values
+// 'A', 256, 257 give "A($)(%)".
+std::u16string TokenText(std::u16string_view values) {
+    std::u16string text;
+    text.reserve(values.size());
+    for (char16_t v : values) text += SymbolText(v);
+    return text;
+}
+
+// The values of a row before its check characters, as a view of the values given. It counts
+// symbols, so it needs raw values and not a token text. A row of two symbols or fewer has no data.
+std::u16string_view DataValues(std::u16string_view values) {
+    if (values.size() <= kCheckSymbols) return {};
+    return values.substr(0, values.size() - kCheckSymbols);
+}
+
+// The value of the pair that the shift at i begins, kNoShiftPair for one that the table lacks. None
+// when no plain character follows the shift within the data.
+std::optional<int32_t> ShiftPairValueAt(std::u16string_view data, size_t i) {
+    if (i + 1 >= data.size() || Code93Definition::IsShift(data[i + 1])) return std::nullopt;
+    std::u16string key = SymbolText(data[i]);
+    key.push_back(data[i + 1]);
+    return Code93ExtendedReader::FindShiftPair(Code93ExtendedReader::ShiftPairTable(), key);
+}
+
+// The text of the data values with each shift pair as its character, or none when a shift stands
+// without its follower: 'A', 258, 'D' gives "A$", while 'A', 258 and 'A', 258, 256, 'D' give none.
+std::optional<std::u16string> DecodeData(std::u16string_view data) {
+    std::u16string decoded;
+    decoded.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!Code93Definition::IsShift(data[i])) {
+            decoded.push_back(data[i]);
+            continue;
+        }
+        const std::optional<int32_t> value = ShiftPairValueAt(data, i);
+        if (!value) return std::nullopt;
+        // A pair outside the table stands for no character and leaves none.
+        if (*value < kNoShiftPair) decoded.push_back(static_cast<char16_t>(*value));
+        // Steps over the follower, which the pair has used up.
+        ++i;
+    }
+    return decoded;
+}
+
 // Without mandatory validation the row decoder gets no check, and accept runs only in the Read
 // methods.
 ResultLog Decode(ScanLine& line, const LinearReaderSettings& settings, const LinearRowDecoder::ReadingCheck& check) {
@@ -88,11 +143,11 @@
 
 bool Code93CheckSplit::Split(std::u16string_view text, std::u16string& data, std::u16string& check) {
     std::u16string_view rest = text;
-    std::u16string_view parts[2];
+    std::u16string_view parts[kCheckSymbols];
     // Goes from the end backwards, as only the last two symbols matter. No Code 93 character is a
     // parenthesis, so a closing one marks a three-character token: "AB($)K" gives "K", then "($)",
-    // leaving "AB".
-    for (int i = 1; i >= 0; --i) {
+    // leaving "AB", and "AB($)(%)" gives "(%)", then "($)", leaving the same.
+    for (size_t i = kCheckSymbols; i-- > 0;) {
         const size_t n = !rest.empty() && rest.back() == u')' ? 3 : 1;
         if (rest.size() < n) return false;
         parts[i] = rest.substr(rest.size() - n);
@@ -109,9 +164,7 @@
 // ---- Standard ------------------------------------------------------------------------
 
 bool Code93Reader::TextStep(DecodedResult& candidate) {
-    std::u16string text;
-    for (char16_t v : candidate.GetText()) text += SymbolText(v);
-    LinearCheck::SetText(candidate, std::move(text));
+    LinearCheck::SetText(candidate, TokenText(candidate.GetText()));
     // Needs the tokens written out above, since it searches for them and not for raw shift values.
     if (LooksExtended(candidate.Text)) return false;
     candidate.ReadType = Flag(R::Code93Standard);
@@ -119,7 +172,8 @@
 }
 
 // A single token among the last two symbols may be a check character and does not count; one
-// further forward does.
+// further forward does. Two tokens count even when they are the last two symbols, so a row whose
+// check characters are both shifts is left to the extended reader.
 bool Code93Reader::LooksExtended(std::u16string_view text) {
     bool any = false;
     for (const auto token : Code93Characters::ShiftTokens)
@@ -170,51 +224,33 @@
     return table;
 }
 
-// A linear search; 256 means not found, and the caller takes only smaller values as characters.
+// A linear search; the caller takes only values below kNoShiftPair as characters.
 int32_t Code93ExtendedReader::FindShiftPair(std::span<const ShiftPair> table, std::u16string_view key) {
     for (const ShiftPair& pair : table)
         if (pair.Key == key) return pair.Value;
-    return 256;
+    return kNoShiftPair;
 }
 
 bool Code93ExtendedReader::DecodeText(DecodedResult& candidate, const LinearReaderSettings& settings) {
-    const std::u16string v = candidate.GetText();
-    const size_t n = v.size();
-    std::u16string expanded, decoded;
-    // Builds two texts: expanded has all symbols with shifts as tokens, decoded leaves out the
-    // last two symbols, the check characters. Values 256, 'A', 'B', 'K', 'M' give "($)ABKM" and
-    // the character of "($)A" followed by 'B'.
-    for (size_t i = 0; i < n; ++i) {
-        if (!Code93Definition::IsShift(v[i])) {
-            expanded.push_back(v[i]);
-            if (i + 2 < n) decoded.push_back(v[i]);
-            continue;
-        }
-        // A shift in last place has no follower to pair with; it is a check character and goes
-        // into expanded only.
-        if (i + 1 == n) {
-            expanded += Code93Definition::ShiftToken(v[i]);
-            continue;
-        }
-        std::u16string key(Code93Definition::ShiftToken(v[i]));
-        key.push_back(v[i + 1]);
-        expanded += key;
-        if (i + 2 < n) {
-            const int32_t value = FindShiftPair(ShiftPairTable(), key);
-            if (value < 256) decoded.push_back(static_cast<char16_t>(value));
-        }
-        // Steps over the follower, which the pair has used up.
-        ++i;
-    }
+    const std::u16string values = candidate.GetText();
+    // Two texts of one row: expanded has all symbols with shifts as tokens, decoded has the
+    // characters of the data and leaves out the last two symbols, the check characters. Values
+    // 256, 'A', 'B', 'K', 'M' give "($)ABKM" and the character of "($)A" followed by 'B'; values
+    // 'A', 'B', 256, 257 give "AB($)(%)" and "AB".
+    const std::u16string expanded = TokenText(values);
+    std::optional<std::u16string> decoded = DecodeData(DataValues(values));
     candidate.ReadType = Flag(R::Code93Extended);
     LinearCheck::SetText(candidate, expanded);
-    // A shift directly followed by another shift entered a key as a raw value.
+    // Every shift is a token by now, so a value still above 255 is no Code 93 symbol.
     for (char16_t c : expanded)
         if (c > 255) return false;
+    // A shift without its follower in the data is no full-ASCII text. The check cannot tell, as it
+    // holds for any sequence of symbols, so this refusal does not depend on the settings.
+    if (!decoded) return false;
     // Must run while the candidate holds the expanded text; the decoded text set next has no check
     // characters left to compare.
     if (settings.ValidatesMandatory() && !ValidateCheck(candidate)) return false;
-    LinearCheck::SetText(candidate, std::move(decoded));
+    LinearCheck::SetText(candidate, std::move(*decoded));
     return true;
 }
 
